The remembered loopback port can be damaged or already taken, and the tests should pin down what happens then when the main window is opened before the shell, not just when the shell is built alone. In both situations the start must succeed. A taken port stays remembered, and an unreadable one is replaced by the port in use. The bad values should also sit closer to the real limit: 65536, a number too long for 64 bits, and a fraction. Ports 1 and 65535 must read back, and a missing folder must mean no remembered port. Otherwise pages could silently lose their stored data.

The remembered port matters because the origin of the pages includes it. If a start picks another port, the browser treats the pages as a different site, and what they stored is out of reach. A remembered port can fail in two ways: the file does not hold a port, or another program already listens on the port. The right answers differ. In the first case the file has to be replaced, and in the second it has to be left alone, because the port may be free again next time.

The present loop over unreadable texts takes six of them: the empty text, `abc`, `0`, `70000`, `123x` and `-1`. For each one it checks that `remembered_port` gives `std::nullopt`, and then it builds a shell with `create()`, which involves no window opened ahead. The desktop program opens its main window first with `open_main_window_early` and hands that window to `create_window_shell`. The port is then bound by the early window, so that order of start deserves the same damaged files.

The taken port has the same gap. `open_main_window_early` is declared to try the remembered port first, and `EarlyWindow::open` falls back to any free port when the preferred one is taken. A mistake here would be quiet: the start would succeed, but the fallback port could overwrite the remembered one. Every later launch would then use the new origin, although the old port might have been free again.

I considered adding a second half to the existing loop, so that each text is tried with and without an early window inside one test. I decide against it, because a failure would then not say from the test's name which order of start is broken. Separate tests are clearer, as long as they share their inputs. The texts therefore move into one array, `kUnreadablePorts`, which both tests go through, so the two lists cannot drift apart.

The steps also need sharing. Writing a damaged file takes a `create_directories` call and a temporary `std::ofstream`, and the comment on when that stream closes belongs with it, so this becomes `store_port_text` in the fixture. Opening the main window and moving it into `create_window_shell` becomes `create_with_early_window`. It returns null on failure like `create()`, uses `EXPECT_TRUE` because it returns a value, and leaves it to the caller to check the pointer before using it.

The helper itself also compares the shell's port with the port read from the early window before that window is moved. Without this, a shell that ignored the early socket and bound one of its own could still satisfy a check that compares only the stored port with `shell->port()`. The comparison belongs in the helper because it holds in every case that goes through it, whether the remembered port was usable or not.

The list itself is weak near its limit. `70000` is well above 65535, so a reader whose upper bound was wrong by one would still reject it. Adding `65536` closes that. I also add `99999999999999999999`, which does not fit 64 bits and so reaches the overflow handling of whatever wider integer the reader may use, and `80.5`, which has a rest after its digits just as `123x` does. All of them must be refused under the rule the present comment already states: a whole number from 1 to 65535.

Refusing bad values is only half of a bound. A reader that refused 65535 would pass every unreadable case, so I also want 1 and 65535 accepted. I store them with `remember_port` and read them back with `remembered_port`, without building a shell. Binding port 1 usually needs special rights, and 65535 may be in use on the machine, so a shell would make the outcome depend on the environment. The folder is created beforehand, so the test does not rely on `remember_port` creating it.

Take the text `65536` as an example. Under the present lines it is never written, so nothing checks the first value past the range. Under the new lines it is written twice, once in each test. In the plain test `remembered_port` must give `std::nullopt`, and then the port of the shell from `create()`. In the early test the early window binds some free port, say 40123. The shell must report 40123, and the file must read back as 40123.

For the taken port, suppose the first shell binds 40123 and stays alive as `holder`. The test asserts that 40123 is remembered, because otherwise the later checks would prove little. The early window then cannot have 40123 and gets another port, say 40200. The shell must serve on 40200, while `remembered_port` must still give 40123. `holder` lives to the end of the test, so the port cannot become free halfway through.

A missing folder is the mildest form of an unusable value. The fixture gives each test a fresh data folder, so before the first start there is no stored port to read. I check for `std::nullopt` at the top of the first-port test and of the first-run test that opens the window ahead. The latter already says in a comment that nothing is remembered beforehand, and the check turns that premise into something the test verifies.

I expect the program to need no change for this. `create_window_shell` is declared to remember the bound port when none was remembered, and the existing cases rely on that already. I leave out a `port` entry that is a folder or cannot be opened for lack of rights, because the declarations do not settle those results, and rights behave differently for a test running as root. The new expectations rest on the declared behaviour and on the range that the test already states.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// Texts of a port file, none of them a whole number from 1 to 65535: 65536 is the first beyond 16 bits, the longest
+// is beyond 64 bits too, and 123x and 80.5 have a rest after their digits.
+constexpr const char* kUnreadablePorts[] = {
+    "", "abc", "0", "65536", "70000", "99999999999999999999", "123x", "80.5", "-1"};
+
 // Sets the window host for each test and clears it afterwards. GoogleTest builds a new fixture per
 // test, so each starts with a fresh data folder and no remembered port.
 class WindowShell : public ::testing::Test {
@@ -29,10 +34,38 @@
     return shell ? std::move(*shell) : nullptr;
   }
 
+  // Puts `text` where the remembered port is kept, as a damaged file would hold it.
+  void store_port_text(const char* text) {
+    fs::create_directories(browser_dir(dir.path()));
+    // The temporary stream is closed at the end of the statement, so the text is on disk before
+    // anything reads it. Opening it also empties the file an earlier shell wrote.
+    std::ofstream(browser_dir(dir.path()) / "port") << text;
+  }
+
+  // Opens the main window ahead and builds the shell on it. Gives null on failure, as create() does.
+  std::unique_ptr<tovix::shell::Shell> create_with_early_window() {
+    tovix::shell::WindowSettings main;
+    main.label = "main";
+    auto early = open_main_window_early(main, dir.path());
+    EXPECT_TRUE(early) << (early ? "" : early.error().message);
+    if (!early) return nullptr;
+    // Read now, because `early` is moved into the shell below.
+    const auto port = early->port();
+    tovix::shell::AppContext context;
+    context.windows.push_back(main);
+    auto shell = create_window_shell(std::move(context), dir.path(), nullptr, std::move(*early));
+    EXPECT_TRUE(shell) << (shell ? "" : shell.error().message);
+    if (!shell) return nullptr;
+    EXPECT_EQ((*shell)->port(), port);
+    return std::move(*shell);
+  }
+
   testing::TempDir dir;
 };
 
 TEST_F(WindowShell, TheFirstPortIsRememberedAndTakenAgainAndATakenOneFallsBackWithoutForgettingIt) {
+  // Nothing is stored before the first start, which reads as no port.
+  EXPECT_EQ(remembered_port(browser_dir(dir.path())), std::nullopt);
   std::uint16_t first = 0;
   {
     // The inner block destroys this shell and frees its port before `again` asks for the same one.
@@ -56,18 +89,23 @@
 }
 
 TEST_F(WindowShell, AnUnreadablePortFileIsReplacedByThePortBound) {
-  // None of these is a whole number from 1 to 65535: 70000 is beyond 16 bits, and 123x has a rest
-  // after its digits.
-  for (const char* text : {"", "abc", "0", "70000", "123x", "-1"}) {
+  for (const char* text : kUnreadablePorts) {
     SCOPED_TRACE(text);
-    fs::create_directories(browser_dir(dir.path()));
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the next line reads it. Opening it also empties the file the previous round's shell wrote.
-    std::ofstream(browser_dir(dir.path()) / "port") << text;
+    store_port_text(text);
     EXPECT_EQ(remembered_port(browser_dir(dir.path())), std::nullopt);
     auto shell = create();
     ASSERT_TRUE(shell);
     EXPECT_EQ(remembered_port(browser_dir(dir.path())), shell->port());
+  }
+}
+
+// Only stored and read, never bound: port 1 may need special rights, and either may be in use.
+TEST_F(WindowShell, TheLowestAndTheHighestPortAreReadBack) {
+  fs::create_directories(browser_dir(dir.path()));
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    SCOPED_TRACE(port);
+    remember_port(browser_dir(dir.path()), port);
+    EXPECT_EQ(remembered_port(browser_dir(dir.path())), port);
   }
 }
 
@@ -95,7 +133,30 @@
   EXPECT_EQ(remembered_port(browser_dir(dir.path())), first);
 }
 
+TEST_F(WindowShell, AnEarlyWindowWhoseRememberedPortIsTakenFallsBackWithoutForgettingIt) {
+  // Stays alive to the end of the test, so it holds the remembered port all along.
+  auto holder = create();
+  ASSERT_TRUE(holder);
+  const auto taken = holder->port();
+  ASSERT_EQ(remembered_port(browser_dir(dir.path())), taken);
+  auto shell = create_with_early_window();
+  ASSERT_TRUE(shell);
+  EXPECT_NE(shell->port(), taken);
+  EXPECT_EQ(remembered_port(browser_dir(dir.path())), taken);
+}
+
+TEST_F(WindowShell, AnUnreadablePortFileIsReplacedByTheEarlyWindowsPort) {
+  for (const char* text : kUnreadablePorts) {
+    SCOPED_TRACE(text);
+    store_port_text(text);
+    auto shell = create_with_early_window();
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(remembered_port(browser_dir(dir.path())), shell->port());
+  }
+}
+
 TEST_F(WindowShell, AFirstRunOpeningAheadRemembersItsPort) {
+  EXPECT_EQ(remembered_port(browser_dir(dir.path())), std::nullopt);
   tovix::shell::WindowSettings main;
   main.label = "main";
   auto early = open_main_window_early(main, dir.path());
